Reading and saving a book's categories does more copying than it needs. When a listing is built, each subcategory that finds its parent is copied into that parent, although its own record is thrown away right afterwards, and the raw database rows stay in memory until the whole tree is finished. Saving a tree first builds a second object for each subcategory, only to write it and drop it. Large category sets should be listed and saved without these duplicates. Results, ordering, log lines, the refusal to clear with an empty list, and all-or-nothing replacement must stay as they are.

The category tree crosses this DAO in two directions, and both directions make objects that nobody keeps. Listing goes from raw rows to `Category` records and then to a tree. Saving goes from the tree to a flat list of records and then to rows. I want both paths to use the objects that already exist, without changing what ends up in the returned list or in the table.

On the listing side, `getListByType` calls `listAllRaw`, which returns a `QList<DbRow>`, and each `DbRow` is a JSON object with one member per column. `parseDB` then makes a shared record for each readable row. Because `rows` is a local of `getListByType`, the JSON objects stay alive while the tree is assembled, even though nothing reads them once `parseDB` has returned.

The second cost is in the loop. When a level 2 category finds its parent, `parent->subList->append(*category)` copies the whole record into the parent's list. The comment explains that `subList` holds values and not shared pointers, which is true, but it does not follow that a copy is needed. The list from `parseDB` is a temporary that belongs to the loop, so the record behind `category` has no further reader after the append.

On the saving side, `saveNewList` builds `flat`. Parents go in as the pointers the caller passed, but each child needs a shared pointer, so it is copied with `std::make_shared<Category>(sub)`. The only reason is that `saveAll` takes a list of shared pointers. The copies are read once to bind a row and are then destroyed.

For listing, I put the query, the count line and the parse into one helper, `loadCategories`. The JSON rows are local to that helper, so they are released when it returns the records, before any tree is built. `getSubList` runs the same sequence with other conditions and another order, so it uses the helper too. The `logLoaded` call stays between the query and the parse, so the count still covers raw rows and still comes before anything logged about a single unreadable row.

The append then becomes `append(std::move(*category))`. This is safe because `parseFromDB` creates a fresh object for each row, and a level 2 record is never put into `parents` or `result`. Only top-level records are shared between those two containers, and they are not moved. The branch that logs a wrong category still reads an intact record, since a given record goes through only one branch. `Category` declares a `noexcept` move constructor, so the operation is supported by the type and not just a copy under another name.

Reading rows one by one from a prepared statement would go further and avoid the JSON list altogether. I decide against it because the number of rows would be known only at the end, so the count line would have to come after the lines about individual rows. The helper keeps that order and still shortens the life of the JSON.

For saving, I add a small `TreeCursor` that walks the caller's list and hands out plain `const Category*` pointers: each parent, then its children, with null entries skipped. `BaseDaoCore` already offers what is needed to consume it. `writeRows` accepts a `RowSource`, a function that gives one bound row per call and none at the end, and `saveAll` itself is a thin wrapper that passes such a source to `writeRows`, by default with no scope to clear. Calling `writeRows` directly with a source over the cursor therefore takes the same write path, with `boundRow` still turning each record into its row.

`writeRows` can also delete a scope by itself, and using that would make the clearing branch shorter. However, it returns nothing, so the number of deleted rows in the deletion line would be lost. I keep the explicit `SqliteTransaction`, the `deleteAll` call and the log line, and replace only the final `saveAll(flat)`. The inner write still nests as a savepoint inside the outer transaction, so a failed write leaves the old categories in place.

Take a list holding parent A with children a1 and a2, then a null pointer, then parent B without children. Today `flat` ends up with four entries, A, a1, a2 and B, of which a1 and a2 are newly allocated copies. With the cursor, successive calls to `next()` return the addresses of A, a1, a2 and B in the caller's own objects, and then a null pointer. The same four rows are written in the same order, and no `Category` is created along the way.

The listing example in the code comments works the same way. Row 5 has level 1 and parent -1, and row 9 has level 2 and parent 5. Today row 9 becomes a record that is copied into the `subList` of record 5 and is then destroyed. Under the new code the contents of record 9 move into that `subList`, and only an emptied shell is destroyed. The caller receives category 5 with one child 9 in both cases.

The check before clearing needs some care because `flat` no longer exists. Today an empty `flat` covers both an empty list and a list of nothing but nulls, and `flat.first()` names the book. Asking a fresh cursor for its first category answers both questions: a null result means there is nothing to name a book, and otherwise it is the same first non-null category as before. The misuse error keeps its text and is still thrown before the transaction starts. The row source has a cursor of its own, so this look at the first category does not consume a row.

Lifetimes are the main risk when copies are replaced with pointers. The cursor keeps a reference to `categories`, which the caller holds for the whole call, and the row source does not outlive `saveNewList`. The cursor goes through a `const Category*`, so reaching into `subList` uses the const accessors and cannot detach the caller's list. Callers may keep using their tree after the save, and nothing is moved out of it. The account code saves without clearing, and the category presenter passes its own clearing flag, so both branches are in use and both get the same source.

A test should pin the behaviour that has to survive. A tree with several children per parent, saved and listed again, should come back with the same ids in the same order. The list passed to the save should be unchanged afterwards, including each `subList`. A null entry between two parents should be skipped, and a clearing save with only nulls should throw and leave the stored rows alone. For listing, it is worth checking that the fields of a subcategory, such as its name and icon, arrive complete in the parent's list.

@@ -1,6 +1,6 @@
 /*
  * Converts between flat category rows and a two-level tree. Listing builds the tree from rows
- * sorted by level, and saving flattens parents and children back into one list. Book -1 is shared
+ * sorted by level, and saving walks parents and children in place as one sequence. Book -1 is shared
  * by all local users, so its rows are narrowed by user id, while other books are read whole.
  * Listing and clearing both take their conditions from bookScope, so a clearing save deletes the
  * same rows that listing that book and type would read.
@@ -40,6 +40,45 @@
     return {{QStringLiteral("bookid=?"), QStringLiteral("type=?")}, {bookId, type}};
 }
 
+// The categories that match the conditions (complete fragments such as "level=?"), in the given
+// order. The raw rows live only in here, so they are released before the caller goes on with the
+// records.
+CategoryDao::List loadCategories(const CategoryDao& dao, const QStringList& wheres, const SqlArgs& args,
+                                 const QList<OrderByCol>& orderCols) {
+    QueryOptions options;
+    options.whereEquals = false;
+    options.orderCols = orderCols;
+    const QList<DbRow> rows = dao.listAllRaw(wheres, args, options);
+    if (rows.isEmpty()) return {};
+    // Counts the raw rows, including those that parseDB or the caller leaves out.
+    logLoaded(rows.size());
+    return dao.parseDB(rows);
+}
+
+// Walks a category list in the order a save writes it: each parent, then its children. Null
+// entries are skipped. It hands out the caller's own objects, so the list must outlive the cursor
+// and stay unchanged while it is in use.
+class TreeCursor {
+public:
+    explicit TreeCursor(const CategoryDao::List& categories) : _categories(categories) {}
+
+    // The next category; null at the end of the list.
+    const Category* next() {
+        if (_parent && _nextSub < _parent->getSubListCount()) return &_parent->subList->at(_nextSub++);
+        _parent = nullptr;
+        _nextSub = 0;
+        while (!_parent && _nextParent < _categories.size()) _parent = _categories.at(_nextParent++).get();
+        return _parent;
+    }
+
+private:
+    const CategoryDao::List& _categories;
+    // The top-level entry handed out last, whose children come next.
+    const Category* _parent = nullptr;
+    qsizetype _nextParent = 0;
+    qsizetype _nextSub = 0;
+};
+
 }  // namespace
 
 CategoryDao::Ptr CategoryDao::parseFromDB(const DbRow& row) const {
@@ -49,13 +88,8 @@
 
 CategoryDao::List CategoryDao::getListByType(const QString& userId, qint64 bookId, int type) const {
     const BookScope scope = bookScope(userId, bookId, type);
-    QueryOptions options;
-    options.whereEquals = false;
-    options.orderCols = {{QStringLiteral("level")}, {QStringLiteral("sort")}, {QStringLiteral("id")}};
-    const QList<DbRow> rows = listAllRaw(scope.wheres, scope.args, options);
-    if (rows.isEmpty()) return {};
-    // Counts the raw rows, including those that parseDB or the level checks below leave out.
-    logLoaded(rows.size());
+    const QList<OrderByCol> byLevel = {{QStringLiteral("level")}, {QStringLiteral("sort")}, {QStringLiteral("id")}};
+    const List categories = loadCategories(*this, scope.wheres, scope.args, byLevel);
 
     // Rows come level by level, so every parent is filed before its
     // children.
@@ -64,7 +98,7 @@
     // map shows up in the returned list. For example, row 5 (level 1, parent -1) is filed under 5,
     // and row 9 (level 2, parent 5) then lands in its subList.
     QHash<qint64, Ptr> parents;
-    for (const Ptr& category : parseDB(rows)) {
+    for (const Ptr& category : categories) {
         // A missing level or parent counts as 0, which fits neither branch below, so such a row is
         // logged and dropped.
         const int level = category->level.value_or(0);
@@ -79,8 +113,9 @@
             // subList stays unset for a parent without children; it is created with the first
             // child.
             if (!parent->subList) parent->subList.emplace();
-            // Stored as a copy, since subList holds values and not shared pointers.
-            parent->subList->append(*category);
+            // subList holds values and not shared pointers, so the contents are moved over. The
+            // record was made for this listing and is not read again.
+            parent->subList->append(std::move(*category));
         } else {
             logger::logd(QStringLiteral("==============WRONG CATEGORY:") + category->toString());
         }
@@ -89,15 +124,9 @@
 }
 
 CategoryDao::List CategoryDao::getSubList(const QString& userId, qint64 parentId) const {
-    QueryOptions options;
-    options.whereEquals = false;
-    options.orderCols = sortThenId();
-    const QList<DbRow> rows = listAllRaw({QStringLiteral("userid=?"), QStringLiteral("parentid=?"),
-                                          QStringLiteral("level=?")},
-                                         {userId, parentId, 2}, options);
-    if (rows.isEmpty()) return {};
-    logLoaded(rows.size());
-    return parseDB(rows);
+    return loadCategories(*this,
+                          {QStringLiteral("userid=?"), QStringLiteral("parentid=?"), QStringLiteral("level=?")},
+                          {userId, parentId, 2}, sortThenId());
 }
 
 // Unlike getSubList this does not filter by user, and it reads the id column alone, so no Category
@@ -133,32 +162,29 @@
 }
 
 void CategoryDao::saveNewList(const QString& userId, const List& categories, int type, bool clearFirst) const {
-    List flat;
-    flat.reserve(categories.size());
-    for (const Ptr& category : categories) {
-        if (!category) continue;
-        flat.append(category);
-        if (category->getSubListCount() > 0) {
-            // Children are copied into records of their own, as the base class saves shared
-            // pointers. A parent with three children followed by one with none gives five entries.
-            for (const Category& sub : *category->subList) flat.append(std::make_shared<Category>(sub));
-        }
-    }
+    // Binds one category per call, straight from the caller's tree. A parent with three children
+    // followed by one with none gives five rows.
+    const RowSource source = [this, cursor = TreeCursor(categories)]() mutable -> std::optional<BoundRow> {
+        const Category* category = cursor.next();
+        if (!category) return std::nullopt;
+        return boundRow(*category);
+    };
     if (!clearFirst) {
         // Without clearing, stored categories that are not in the list stay.
-        saveAll(flat);
+        writeRows(source, std::nullopt);
         return;
     }
-    // Checked after flattening, so a list holding nothing but nulls is refused as well, before
-    // anything is deleted.
-    if (flat.isEmpty()) {
+    // Looked up with a cursor of its own, so that source still starts at the first category. A
+    // list holding nothing but nulls is refused as well, before anything is deleted.
+    const Category* first = TreeCursor(categories).next();
+    if (!first) {
         throw DbError::misuse(QStringLiteral("Replacing categories needs at least one category to name the book"));
     }
 
     // The first category speaks for the whole list, and one without a book id means the local
     // book. Callers must pass categories of a single book and of the given type, because rows of
     // another book or type would be saved without their old ones being cleared.
-    const qint64 bookId = flat.first()->bookId.value_or(kLocalBook);
+    const qint64 bookId = first->bookId.value_or(kLocalBook);
     const BookScope scope = bookScope(userId, bookId, type);
     // Covers both the delete and the save, so the old categories are not given up unless the new
     // ones are stored.
@@ -167,6 +193,6 @@
     logger::logd(QString::fromUtf8("删除 count=") + QString::number(count) + QStringLiteral(" userId=") + userId +
                  QStringLiteral(" bookId=") + QString::number(bookId) + QStringLiteral(" type=") +
                  QString::number(type));
-    saveAll(flat);
+    writeRows(source, std::nullopt);
     transaction.commit();
 }
